Simplify the page probe where it repeats itself. The check that text fields end inside their width is given byte counts by hand and treats runs of neighbouring fields as 16-byte steps, so it depends on the struct layout and does not say which fields it covers. The limits row and the colour names are built from parallel arrays walked with a literal count, and the steps that choose, enter and tick repeat the same ending. State each of these facts once, so that a later change cannot leave two copies disagreeing. Results and strings must stay the same.

The weakest part of this probe is `ended`. It takes a `const void*` and a byte count, so the type of the field is lost at the call and every caller has to supply the width again. The function then assumes that whatever it was given is made of 16-byte fields, with a shorter search for the last stretch.

That assumption serves three different uses. For `m_aWaveLengthRef` it walks the whole array in 16-byte steps. For the two `OpmShareRecord` objects it gets the literals 8, 8, 16 and 16, one per field. For a `Result` it starts at `testMode` and runs on for `offsetof(Result, isLimit)` bytes, which crosses from one member into the next. `time` does not fit the scheme, so it has a separate `memchr`.

The result is correct today, because the fields before `isLimit` in `Result` are nine texts of 16 bytes each. A reader cannot learn that from the check, however. If one of the record's widths changed, the literal here would still compile and would search the wrong number of bytes. A helper whose purpose is to verify widths should not keep its own copy of them.

The array's type already carries the width, and `fieldText` in the probe's header already deduces it that way for reading. I do the same here: `ended` becomes a template over `const char (&field)[N]` that searches exactly `N` bytes. A second, variadic overload takes several fields, whose widths may differ, and joins the answers with `&&`. The test support code already relies on variadic templates, so this asks nothing new of the compiler.

With that in place, the record check becomes `ended(r->wavelenth, r->unit, r->value, r->deviceType)`, and the `Result` check names its ten text fields, with `time` as an ordinary member of the list. A range-based `for` over `m_aWaveLengthRef` yields each row as a 16-byte array, so the references need no byte count either. `references` can walk the table in the same way and lose its literal 5.

I considered keeping the span walk and only replacing the literals with `sizeof`. That would be a smaller change, but the `Result` check would still treat separate members as one block. The named list has a cost of its own: a text field added to `Result` must also be added here, whereas the span would have picked it up if it stood before `isLimit`. I accept that, because the header pins the offsets of `isLimit` and `time` and the total size at compile time, so such an addition cannot slip in unnoticed.

Take a `Result` whose `pass` holds sixteen `x` characters and no NUL, while the other fields are properly ended. At present the walk reaches offset 96, searches 16 bytes, finds nothing and the function returns false. With the new lines `ended(r.pass)` searches the same 16 bytes and also gives false. If `time` is the only unterminated field, both forms search `sizeof r.time` bytes for it and return false as well.

`limitsRow` has a similar problem in another shape. It keeps `widgets` and `texts` as two arrays that must agree in order, and a loop bound of 4 that must agree with both. Swapping two entries in one array would put brackets around the wrong text without any complaint from the compiler. I move the bracket rule into a small `shownText(control, text)` helper, so each control stands next to its own text, and collect the pieces in a `QStringList` joined with a blank.

The row's exact spelling matters, because the suites compare it whole, for instance with "on -40.5 -2 dB/mi 2.5 white". Suppose the box is unchecked, Minimum is "-60" and Maximum is "10", both disabled, the unit is "dB/km", Length is "2.5", both enabled, and the caption is white. The present loop appends a blank and a cell each time and gives "off (-60) (10) dB/km 2.5 white". The joined list gives the same string. An empty text also behaves alike: both forms leave two blanks in a row for an enabled empty field, and "()" for a disabled one.

`colour` pairs `known[i]` with `names[i]` over another literal 5. One table of value and name removes both the pairing by position and the count. `Qt::gray` still gives "grey", which is the spelling the tests use, and a colour such as `QColor(1, 2, 3)` still falls through to `c.name()` and gives "#010203". The comparison is still exact equality with the global colour.

The last repetition is in the steps. `choose` and `enter` each look their control up twice, then invoke a signal by name and call `deliverDeletes`. `tick` invokes `onTimer` and delivers in the same way. A `fire` helper holds that common ending, with an optional `QGenericArgument` because `onTimer` takes none. Each step still has its own comment on why the call by name is needed, since that reason differs between a combo box, a line edit and a timer slot.

Looking the control up once is safe as long as setting its index or text does not replace the control itself. That is very probably so: the combo boxes and line edits are lasting members of the page, and the header says only the invoked signals reach its slots. The order does not change either: the value is set first, then the signal fires, then the pending deletes are delivered. The `Q_ARG` temporaries live until the end of the full expression that calls `fire`, so the reference they hold to `index` or `text` is valid throughout the call.

I leave `click` and `escape` out of `fire`. One goes through `QAbstractButton::click` and the other through a key event, so neither invokes a member by name, and routing them through the same helper would need a callable argument that costs more than the single line it saves. No signature of the probe changes, so the suites and the fuzz harness, which asks `fieldsEnded` about the page, compile as they are.

The existing comparisons of the limits row, the references and the colours already pin the strings. What deserves a direct test is `fieldsEnded(const Result&)`: a zeroed `Result` should give true, and filling any one of its ten text fields to its full width without a NUL should give false. That test would pass before and after this work, and it would guard the named list against a forgotten field.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Each 16-byte field (of fields, size bytes in all) ends inside it.
-bool ended(const void* fields, size_t size)
-{
-    const char* bytes = static_cast<const char*>(fields);
-    bool all = true;
-    // Walks the span in 16-byte steps, searching only what is left for the last one: 40 bytes are
-    // checked as 16, 16 and 8; once one field fails, && skips the remaining searches.
-    for (size_t at = 0; at < size; at += 16)
-        all = all && std::memchr(bytes + at, '\0', size - at < 16 ? size - at : 16);
-    return all;
+// The text field ends inside its width, which is taken from the field's own type.
+template <size_t N>
+bool ended(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != 0;
+}
+
+// Each of several text fields does; their widths may differ. Once one field fails, && skips the
+// remaining searches.
+template <size_t N, typename... Rest>
+bool ended(const char (&field)[N], const Rest&... rest)
+{
+    return ended(field) && ended(rest...);
 }
 
 // Without a running event loop, objects given to deleteLater would linger; this deletes them now,
 // for every object.
 void deliverDeletes() { QCoreApplication::sendPostedEvents(0, QEvent::DeferredDelete); }
+
+// The end of a step that calls a signal or slot by its name: the call, then the deletes it led to.
+void fire(QObject* target, const char* member, QGenericArgument argument = QGenericArgument())
+{
+    QMetaObject::invokeMethod(target, member, argument);
+    deliverDeletes();
+}
+
+// A control's text, in brackets while the control is disabled.
+QString shownText(const QWidget* control, const QString& text)
+{
+    return control->isEnabled() ? text : '(' + text + ')';
+}
 
 } // namespace
 
@@ -62,19 +78,19 @@
 
 void OpmPageProbe::choose(NerioOpm* p, Selector s, int index)
 {
-    selector(p, s)->setCurrentIndex(index);
+    CComboBox* const box = selector(p, s);
+    box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by name to reach the
     // page's slot.
-    QMetaObject::invokeMethod(selector(p, s), "activated", Q_ARG(int, index));
-    deliverDeletes();
+    fire(box, "activated", Q_ARG(int, index));
 }
 
 void OpmPageProbe::enter(NerioOpm* p, Field f, const QString& text)
 {
-    field(p, f)->setText(text);
+    CLineEdit* const edit = field(p, f);
+    edit->setText(text);
     // setText does not emit textEdited, so it is emitted by name, as typing would.
-    QMetaObject::invokeMethod(field(p, f), "textEdited", Q_ARG(QString, text));
-    deliverDeletes();
+    fire(edit, "textEdited", Q_ARG(QString, text));
 }
 
 void OpmPageProbe::escape(NerioOpm* p)
@@ -87,8 +103,7 @@
 void OpmPageProbe::tick(NerioOpm* p)
 {
     // Calls the timer's slot directly, so no test waits for the timer's interval.
-    QMetaObject::invokeMethod(p, "onTimer");
-    deliverDeletes();
+    fire(p, "onTimer");
 }
 
 QString OpmPageProbe::dialogText(NerioOpm* p)
@@ -113,14 +128,14 @@
 
 QString OpmPageProbe::limitsRow(NerioOpm* p)
 {
-    QString row = p->m_pLimits->isChecked() ? "on" : "off";
-    QWidget* const widgets[] = { p->m_pMinimum, p->m_pMaximum, p->m_pLossMeterUnit,
-                                 p->m_pLossLength };
-    const QString texts[] = { p->m_pMinimum->text(), p->m_pMaximum->text(),
-                              p->m_pLossMeterUnit->currentText(), p->m_pLossLength->text() };
-    for (int i = 0; i < 4; ++i)
-        row += ' ' + (widgets[i]->isEnabled() ? texts[i] : '(' + texts[i] + ')');
-    return row + ' ' + colour(p->m_pLabelLossLength->textColor());
+    QStringList row;
+    row << (p->m_pLimits->isChecked() ? "on" : "off")
+        << shownText(p->m_pMinimum, p->m_pMinimum->text())
+        << shownText(p->m_pMaximum, p->m_pMaximum->text())
+        << shownText(p->m_pLossMeterUnit, p->m_pLossMeterUnit->currentText())
+        << shownText(p->m_pLossLength, p->m_pLossLength->text())
+        << colour(p->m_pLabelLossLength->textColor());
+    return row.join(" ");
 }
 
 QString OpmPageProbe::references(NerioOpm* p)
@@ -128,27 +143,27 @@
     QStringList refs;
     // Each reference is read only up to its field's width, so a field without a NUL still gives a
     // bounded text.
-    for (int i = 0; i < 5; ++i)
-        refs << fieldText(p->m_aWaveLengthRef[i]);
+    for (const auto& reference : p->m_aWaveLengthRef)
+        refs << fieldText(reference);
     return refs.join(" ");
 }
 
 bool OpmPageProbe::fieldsEnded(NerioOpm* p)
 {
-    // The reference array is checked as consecutive 16-byte fields over its whole size.
-    bool all = fieldsEnded(p->m_result) && ended(p->m_aWaveLengthRef, sizeof p->m_aWaveLengthRef);
-    // Both the live record and the captured reference are checked, with widths 8, 8, 16 and 16.
+    bool all = fieldsEnded(p->m_result);
+    for (const auto& reference : p->m_aWaveLengthRef)
+        all = all && ended(reference);
+    // Both the live record and the captured reference are checked.
     for (const OpmShareRecord* r : { &p->Opm, &p->m_sOpmRef })
-        all = all && ended(r->wavelenth, 8) && ended(r->unit, 8) && ended(r->value, 16)
-            && ended(r->deviceType, 16);
+        all = all && ended(r->wavelenth, r->unit, r->value, r->deviceType);
     return all;
 }
 
 bool OpmPageProbe::fieldsEnded(const Result& r)
 {
-    // Checks the bytes from testMode for offsetof(Result, isLimit) bytes as 16-byte fields, then
-    // time over its whole size.
-    return ended(r.testMode, offsetof(Result, isLimit)) && std::memchr(r.time, '\0', sizeof r.time);
+    // Every member but isLimit, which is no text.
+    return ended(r.testMode, r.waveLenth, r.minimum, r.maximum, r.value, r.ref, r.pass,
+                 r.limitsUnit, r.fiberLength, r.time);
 }
 
 QStringList OpmPageProbe::lines(COpmShowResultPage* p)
@@ -161,12 +176,21 @@
 
 QString OpmPageProbe::colour(const QColor& c)
 {
-    const Qt::GlobalColor known[] = { Qt::red, Qt::green, Qt::black, Qt::gray, Qt::white };
-    const char* const names[] = { "red", "green", "black", "grey", "white" };
+    const struct
+    {
+        Qt::GlobalColor value;
+        const char* name;
+    } known[] = {
+        { Qt::red, "red" },
+        { Qt::green, "green" },
+        { Qt::black, "black" },
+        { Qt::gray, "grey" },
+        { Qt::white, "white" },
+    };
     // Only an exact match gets a name; any other colour comes back as QColor::name(), "#rrggbb".
-    for (int i = 0; i < 5; ++i)
-        if (c == known[i])
-            return names[i];
+    for (const auto& entry : known)
+        if (c == entry.value)
+            return entry.name;
     return c.name();
 }
 
